The topic search comparison sweeps the free room only with reads of 512 bytes that all succeed. Short reads and failing reads are compared elsewhere, but not while the string space is nearly full. A fast search that takes room at the wrong moment when a long field spans several reads, or that reports the wrong one of two possible failures, could go unnoticed. Extend the comparison so that the free-room sweep also runs with reads shorter than the long fields, and so that scarce room is combined with a failing read. Keep the present sweep as it is.

FreeRoomSwept builds a few help files whose fields need a lot of room and runs each one with free room from 0 to 1600 bytes, in steps of 2. It sets only c.free_room on the case. The block_limit of SearchCase therefore stays at its default of 512, and failing_read stays at 0. The sweep is thorough in one dimension, but it holds the other two fixed.

Those dimensions can interact. A field that lies whole in the buffer can be measured before any room is taken for it, while a field that continues in the next block needs a read in the middle. The contract of find_topic says that every byte read, every room taken and every failure with its place are those of find_topic_stepwise. The order of "take room" and "read the next block" is therefore part of what both searches must agree on, and it shows best when either action can fail.

The first help file makes a good example. It has an empty line, then a header of 254 bytes that occupies bytes 2 to 255. With block_limit at 512 the first read delivers the whole header, so the present sweep never splits it. With block_limit at 100 the header needs the first three reads, and the sweep then passes through free-room values where it fits and values where it does not. The sweep keeps 512 beside 100, because one of the files is laid out so that a run of marked fields begins right after the first byte of a block of 512.

Now let the third read of that same file fail, in blocks of 100. With 1600 bytes free, I expect the run to end with the report of the failed read. With 0 bytes free, the run probably ends for lack of room, and whether the third read is even attempted depends on when the room is taken. The present lines give no such case, since failing_read is 0 at every step. With the new lines both searches meet it, and same_search compares their output, calls and room in use. I do not write down which report is right, because the step-by-step search is the reference.

I could write a second copy of the nested loops for failing reads, but the help files would then have to be duplicated too. It is simpler to let tight_helps return the files and to turn the loops into same_in_scarce_room, which takes the block size, the step and the number of the failing read. The alternative of adding free-room values to FailingReads would use only mixed_help, not the files made for scarce room. FailingReads keeps its job of going through the failure classes with all room free, and its comment now says so.

The cost needs some care, because every case runs once step by step and once for each way of marking. The plain sweep keeps its step of 2, so each combination still covers 801 amounts of free room. With a failing read I use a step of 16, which gives 101 amounts for each read, and I use blocks of 100 only. Both steps are even, as free_room requires. The coarser step can miss a difference that shows at a single amount, and I accept that for this combination. The default failure class, access_denied, is enough here, since the question is when the failure comes and not which class it has.

The files differ in length, so the number of the failing read can exceed what a short file needs. The first file has 519 bytes, so in blocks of 100 it has at most 7 reads, the one that finds the end included. The bound helps[h].size() / block + 2 gives exactly 7, and later numbers are skipped because nothing would fail. The test takes its upper limit from mixed_help(), the longest of the files.

When the searches differ, the message has to identify the case completely. Today it names the help file, the free room and the values before. I add the block size and the number of the failing read, where 0 means that none fails. The helper returns false at the first difference and both tests then stop, so one fault does not flood the output.

@@ -1,5 +1,6 @@
 // The fast topic search against the step-by-step one: the free room swept
-// from none to well past the margin, every block size, each byte that needs
+// from none to well past the margin (in whole blocks, in short ones and with
+// a read failing), every block size, each byte that needs
 // care at every offset of a block, fields of 253 to 256 bytes laid across
 // block ends, and failing reads. Both must show the same output and report,
 // the same system calls, the same room in use, the same two variables and the
@@ -96,11 +97,12 @@
   }
 }
 
-// The free room from none to past the margin, on fields whose steps need the
-// most room: a header of 253 and 254 bytes after an empty line (its name and
-// the name's capitals taken while the field is held), and long plain lines.
-TEST(TopicSearch, FreeRoomSwept) {
-  const std::vector<std::string> helps = {
+// Help files with fields whose steps need the most room: a header of 253 and
+// 254 bytes after an empty line (its name and the name's capitals taken while
+// the field is held), and long plain lines. Where a field's place in a block
+// matters, it is laid for blocks of 512 bytes.
+std::vector<std::string> tight_helps() {
+  return {
       lines({"", "* " + std::string(252, 'n'), "", "* " + std::string(251, 'm'), "**"}),
       lines({"short", std::string(254, 'p'), "", std::string(253, 'q'), "* X", "x",
              "* " + std::string(100, 'r'), "* ALVO", "**"}),
@@ -116,17 +118,49 @@
           std::string(254, 'q') + "," + lines({"", "* ALVO", "**"}),
       mixed_help(),
   };
+}
+
+// Compares the searches of those files in blocks of `block` bytes, the free
+// room going from none to past the margin by `step` (even), with the given
+// read failing (0: none); false at the first difference.
+bool same_in_scarce_room(std::size_t block, std::size_t step, int failing_read) {
+  const std::vector<std::string> helps = tight_helps();
   for (std::size_t h = 0; h < helps.size(); ++h) {
-    for (std::size_t free = 0; free <= 1600; free += 2) {
+    // A short file may have no such read.
+    if (static_cast<std::size_t>(failing_read) > helps[h].size() / block + 2) continue;
+    for (std::size_t free = 0; free <= 1600; free += step) {
       for (const char* before : {"", "a field before"}) {
         SearchCase c = search_case(helps[h], "ALVO", before, before);
         c.free_room = free;
+        c.block_limit = block;
+        c.failing_read = failing_read;
         if (!same_search(c, "help " + std::to_string(h) + ", free room " + std::to_string(free) +
-                                ", values before [" + before + "]")) {
-          return;
-        }
-      }
-    }
+                                ", values before [" + before + "], block " +
+                                std::to_string(block) + ", failing read " +
+                                std::to_string(failing_read))) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Blocks that hold the long fields whole, and blocks that they span.
+TEST(TopicSearch, FreeRoomSwept) {
+  for (const std::size_t block : {100, 512}) {
+    if (!same_in_scarce_room(block, 2, 0)) return;
+  }
+}
+
+// Each read failing in turn while room is scarce: whichever of the two ends
+// the run first must be the same for both searches.
+TEST(TopicSearch, FailingReadsInScarceRoom) {
+  const std::size_t block = 100;
+  // The mixed help file is the longest of those searched.
+  const int reads = static_cast<int>(mixed_help().size() / block + 2);
+  for (int nth = 1; nth <= reads; ++nth) {
+    if (!same_in_scarce_room(block, 16, nth)) return;
   }
 }
 
@@ -227,9 +261,9 @@
   }
 }
 
-// Every read of the search failing in turn, with a class for each error it
-// can give, at block sizes that put the reads at the ends of fields, inside
-// them and between them.
+// Every read of the search failing in turn with all room free, with a class
+// for each error it can give, at block sizes that put the reads at the ends
+// of fields, inside them and between them.
 TEST(TopicSearch, FailingReads) {
   const SysError kFailures[] = {SysError::access_denied, SysError::sharing_violation,
                                 SysError::disk_failure};
